The comment at the top of the time limit tests says that each case runs in a child process, but the case that compares the limit's documents arms the limit and opens a global run's document in the test process itself. A second pass with `--gtest_repeat` therefore starts with the document already open and fails. The case for a file being written whole uses one fixed name in the temporary directory, so two test runs on one machine can delete each other's record. Results should depend on the program alone. Keep every present check.

The comment at the top of the file promises that each case runs in a child process, because the time limit ends the process. The document comparison does not keep that promise. It calls `start_time_limit(900, ...)` and later `print_document_opening("", HostKind::kExexml)` directly in the test body, so both take effect in the process that runs the tests.

Neither step can be undone. `start_time_limit` is documented as something that happens once a process, and once a global run's XML document is open, it stays open until a run claims its final document. The test makes no such claim, so the process keeps an armed 900 s limit and an open document after the test has finished.

The clearest consequence shows with `--gtest_repeat=2`. The first pass begins with no document open, compares the five subjects in the plain form, opens the document and compares them again. In the second pass the loop again begins with `open` false and expects the text of `error_document`, but the document is still open from the first pass.

Take the first subject, `BIN`, in that second pass. The expected text begins with `<Prtg>`, then `<Error>1</Error>`, then the `<Text>` with "Error 1050: No answer within 900 s from BIN...". `time_limit_document()` should return the closing form, which begins at `<Error>1</Error>` and has no `<Prtg>` line before it. `EXPECT_EQ` then fails although nothing in the program is wrong, and the other four subjects fail in the same way. The second call of `start_time_limit` also breaks its own contract.

The second dependency on the surroundings is the record file. `record_path()` returns the temporary directory plus `kestrovan-limit-record`, the same name for every run of the tests on the machine. Two build trees tested at the same time therefore share one file, and each test removes it both before and after its child runs.

Suppose test processes 4100 and 4200 run side by side and the temporary directory is `/tmp/`. The child of 4100 writes `whole` to `/tmp/kestrovan-limit-record` and is ended by the limit. If 4200 reaches one of its `std::remove` calls before 4100 opens the file, 4100 reads an empty `content`, and the comparison with `"whole"` fails. The opposite mistake is possible too: a record written by the other run can hide that this run's child never wrote its own.

For the documents I move the whole comparison into a child, as the other cases already do. I considered opening the document only if it is not open yet, or skipping the plain form when it is. Either would make a repeated pass check less than the first one, and the limit would still be armed in the test process. A fresh process gives both forms a known starting state on every pass.

I keep both forms in one child instead of starting one child for each form. The present loop also checks that the limit's document changes form when the opening is printed after the limit was armed and subjects were named. Two separate children would lose that transition. The subject list keeps its order as well, including the second `BIN` after the 5000 ampersands, which checks that a long subject leaves nothing behind for a short one.

The comparison cannot stay an `EXPECT_EQ` inside the child. Google Test does not forward a death-test child's assertion results to the parent, so a mismatch there would go unseen. Instead, the child compares the strings itself, prints the subject and both texts to standard error when they differ, and exits with 1. The parent shows the child's standard error when its expectation fails, so the detail that the scoped trace and `EXPECT_EQ` gave is still there.

An exit code of 0 with empty output would be weak evidence, because a child that left the loop early could produce the same. The child therefore ends with a line that states how many documents it compared. Five subjects in two forms make 10, and the parent expects exactly `10 documents compared` and nothing else. Exit code 2 stays distinct, since that is how the limit itself ends a process.

The child needs its standard output on standard error for the same reason as the others: anything printed there by mistake must reach the parent's pattern. `start_limit_in_child` does this today together with arming a 1 s limit that passes after `kLimitPasses`, and that limit is far too short for the comparison. I split the redirection into a small function, `send_output_to_parent`, that both children's setups call. The order stays the same: flush, `dup2`, then arm.

For the record, the name gets the process ID of the test process. The parent and the child must agree on it, and in the threadsafe style the child is a newly executed process with an ID of its own, so a plain `getpid()` in a shared helper would give two different names. I pass the ID in instead: the test uses `getpid()` and the function in the child uses `getppid()`. In the example above, the two runs then use names ending in `-4100` and `-4200`, and neither can remove the other's file.

The threadsafe child also runs the test body up to the `EXPECT_EXIT`, so it executes the first `std::remove` too. With its own process ID, that call names a file that should not exist, which is harmless. The first removal remains useful in the parent, because process IDs are reused and an interrupted run may have left a record behind. The hold, the wait of `kPastTheLimit` and the expected content `whole` all stay as they are.

What the tests should pin down is unchanged in substance: the same ten documents, the same limit document after the record, and a record that is whole. The new guarantee is that they give the same verdict on a repeated pass and beside another run. The watchdog is still waiting when the comparison's child calls `std::exit`. That is probably no new situation, since the test process itself exits today with its 900 s limit still armed. I also extend the opening comment with the reason for the rule, so that the next case is not written in the test process again.

@@ -1,6 +1,9 @@
 // The time limit ends the process, so each case runs in a child process whose
 // standard output (the document) and system-log lines go to its standard
-// error, where the parent reads them.
+// error, where the parent reads them. An armed limit and an open document
+// also last as long as their process: no case arms the one or opens the other
+// in the test process itself, so that the cases may run in any order, and
+// repeatedly (--gtest_repeat).
 #include "run/time_limit.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "output/result_document.h"
@@ -35,10 +40,16 @@
 constexpr auto kPastTheLimit = std::chrono::milliseconds(400);
 
 // In the child: standard output goes to standard error, where the parent
-// reads it, and a 1 s limit starts, naming PRD, to pass after kLimitPasses.
-void start_limit_in_child() {
+// reads it.
+void send_output_to_parent() {
   std::fflush(stdout);
   dup2(2, 1);
+}
+
+// In the child: its output goes to the parent, and a 1 s limit starts, naming
+// PRD, to pass after kLimitPasses.
+void start_limit_in_child() {
+  send_output_to_parent();
   start_time_limit(1, std::chrono::steady_clock::now() - std::chrono::seconds(1) + kLimitPasses,
                    "PRD");
 }
@@ -147,15 +158,21 @@
 }
 
 // A file the run writes whole (the refusal record) when the limit passes:
-// the limit lets it finish before it ends the process.
-std::string record_path() { return testing::TempDir() + "kestrovan-limit-record"; }
+// the limit lets it finish before it ends the process. Its name carries the
+// process ID of the test process, so that test runs side by side on one
+// machine leave each other's record alone.
+std::string record_path(pid_t test_process) {
+  return testing::TempDir() + "kestrovan-limit-record-" + std::to_string(test_process);
+}
 
 void pass_the_limit_while_writing_a_record() {
+  // The child's parent is the test process, which reads the record.
+  const std::string path = record_path(getppid());
   start_limit_in_child();
   {
     platform::FileWriteHold hold;
     std::this_thread::sleep_for(kPastTheLimit);
-    std::ofstream(record_path()) << "whole";
+    std::ofstream(path) << "whole";
   }
   std::this_thread::sleep_for(std::chrono::seconds(20));
   std::exit(0);
@@ -163,14 +180,16 @@
 
 TEST(TimeLimitDeathTest, LetsAFileBeingWrittenWholeFinishFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::remove(record_path().c_str());
+  const std::string path = record_path(getpid());
+  // An interrupted run whose process ID came round again may have left one.
+  std::remove(path.c_str());
   EXPECT_EXIT(pass_the_limit_while_writing_a_record(), testing::ExitedWithCode(2),
               output_with_limit_document("", "PRD", ""));
-  std::ifstream record(record_path());
+  std::ifstream record(path);
   std::string content;
   std::getline(record, content);
   EXPECT_EQ(content, "whole");
-  std::remove(record_path().c_str());
+  std::remove(path.c_str());
 }
 
 // The run claimed its output before the limit: it ends by itself.
@@ -190,21 +209,43 @@
 // The ending's document must be the error document (once a global run's
 // document is open, its closing lines) of the whole message, escaped and cut
 // as any error message.
-TEST(TimeLimit, DocumentNamesTheSubjectAsAnyErrorDocumentWould) {
-  // Armed for far longer than the test runs.
+//
+// The child compares the documents itself, since the parent does not learn of
+// an EXPECT_EQ that fails there: it prints each document that differs next to
+// the expected one, then how many it compared, and exits with 1 when any
+// differed. One child compares both forms, so that the opening comes after
+// the limit was armed and named its subjects, as in a global run.
+void compare_documents() {
+  send_output_to_parent();
+  // Armed for far longer than the child runs.
   start_time_limit(900, std::chrono::steady_clock::now(), "PRD");
   const std::string subjects[] = {"BIN", "A&B<C>\x01", "K\xE4se", std::string(5000, '&'), "BIN"};
+  int compared = 0;
+  int differing = 0;
   for (bool open : {false, true}) {
     if (open) print_document_opening("", HostKind::kExexml);
     for (const std::string& subject : subjects) {
-      SCOPED_TRACE(subject.substr(0, 20) + (open ? " (document open)" : ""));
       name_time_limit_subject(subject);
       const std::string message = "Error 1050: No answer within 900 s from " + subject + "...";
       ResultDocument expected;
       open ? error_closing(expected, message) : error_document(expected, message);
-      EXPECT_EQ(time_limit_document(), expected.text);
+      const std::string actual = time_limit_document();
+      ++compared;
+      if (actual == expected.text) continue;
+      ++differing;
+      const std::string which = subject.substr(0, 20) + (open ? " (document open)" : "");
+      std::fprintf(stderr, "%s: expected\n%s\nbut the limit's document is\n%s\n", which.c_str(),
+                   expected.text.c_str(), actual.c_str());
     }
   }
+  std::fprintf(stderr, "%d documents compared\n", compared);
+  std::exit(differing == 0 ? 0 : 1);
+}
+
+TEST(TimeLimit, DocumentNamesTheSubjectAsAnyErrorDocumentWould) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Five subjects, each in both forms.
+  EXPECT_EXIT(compare_documents(), testing::ExitedWithCode(0), "^10 documents compared\n$");
 }
 
 }  // namespace
